The hub's `main` spells out small mechanics between its start-up steps. The bookkeeping that gives memory back after a flood is spread over a counter, a timer, a timeout handler and the journal's output handler, so the rule has to be pieced together from separate lambdas. The conversion of text to UTF-8 for a standard stream is also repeated for the failure message and both printings of the help text. We want `main` to read as a sequence of steps, with the trim rule and the text output each kept in one place. Output, exit codes and trim timing must stay as they are.

The trim rule is simple: once enough bytes have been journaled, wait a second, then give freed memory back and start counting again. In `main` it takes two locals and two lambdas to say that. `journaled` is captured by reference in the timeout lambda, which resets it, and again in the lambda passed to `THub`, which adds to it and compares it with `kTrimBytes`. Whoever changes the rule has to read both lambdas together, and the hub's output handler knows about a timer that has nothing to do with writing lines.

The text output has a smaller form of the same problem. `fail`, the `--help` branch and the branch for too many positional arguments each convert a `QString` with `toUtf8().constData()` and pass it to a C stream. The only differences are the stream and the newline that `fail` appends. One helper that takes the stream and the text covers all three.

For the trim I want a small class in the anonymous namespace, `FloodTrim`, which owns the counter and the `QTimer`. Its constructor makes the timer single-shot and connects the timeout, and one member, `Journaled`, takes the number of bytes just written. I considered keeping the locals and only naming the lambda that counts, but the shared counter would still be captured by reference in two places. Putting the rule behind `THub` or `HubSystem` would also be possible, but `HubSystem` holds what differs by platform and the hub only needs somewhere to send its lines. The policy of when to trim belongs to this program's start-up code.

Lifetime is the point to be careful about. `TJournal` sends out what is complete when it is destroyed, so the handler given to `THub` can still run while the hub is being torn down. `trim` is therefore declared before `hub`, just as the counter and the timer are today, and is destroyed after it. I put that in a comment, because a single harmless-looking declaration is easy to move. The timeout lambda captures `this`, which is safe because the timer is a member of the same object and `QTimer` cannot be copied, so neither can `FloodTrim`.

Take a flood that arrives as 3 MiB and then 2 MiB. Under the present lines `journaled` becomes 3145728, which is below the 4194304 of `kTrimBytes`, so nothing starts. It then becomes 5242880 and the timer starts for 1000 ms. A further 1 MiB within that second raises the counter, but `isActive` keeps the timer from being restarted, and the timeout sets the counter to 0 before calling `GiveBackFreedMemory`. With `Journaled` receiving the same three sizes, the comparisons and the single start are identical. A hub that journals little still never starts the timer.

For the output, take the port argument `abc`. `StrToInt` throws with the message `'abc' is not a valid integer value`, and `ReportText` adds a full stop. `fail` prints that text and a line break on standard error today. With the helper, the line break is appended to the `QString` before conversion and `fputs` writes the same bytes. The help text goes through unchanged, to standard output with exit code 0 when it is asked for, and to standard error with exit code 2 when there are too many arguments.

The order inside the hub's handler also matters. `HubSystem::Write` still comes first and the count follows, so bytes are counted only after they have been written. The comment about later failures stays with the construction of `hub`, while the one describing the trim moves to the class it now describes.

A test at the level of the process should pin down the visible results: the help text on the right stream with exit codes 0 and 2, and a bad port giving one line on standard error. The trim has no output of its own, so checking it would probably need a substitute for `GiveBackFreedMemory` that counts calls. Such a check should see no call below the threshold and one call for a burst that crosses it.

@@ -15,9 +15,39 @@
 // Journaled since memory was last given back, enough to be worth the trim.
 constexpr qint64 kTrimBytes = 4 * 1024 * 1024;
 
+// Gives back what a flood took within a second or so of its being journaled; an idle hub is
+// not woken for it.
+class FloodTrim {
+public:
+    FloodTrim()
+    {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([this] {
+            journaled_ = 0;
+            HubSystem::GiveBackFreedMemory();
+        });
+    }
+
+    void Journaled(qint64 bytes)
+    {
+        journaled_ += bytes;
+        if (journaled_ >= kTrimBytes && !timer_.isActive())
+            timer_.start(1000);
+    }
+
+private:
+    qint64 journaled_ = 0;
+    QTimer timer_;
+};
+
+void print(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 void fail(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", TReports::ReportText(message).toUtf8().constData());
+    print(stderr, TReports::ReportText(message) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +77,7 @@
         return 2;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        print(stdout, parser.helpText());
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -57,25 +87,15 @@
     }
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
-        std::fputs(parser.helpText().toUtf8().constData(), stderr);
+        print(stderr, parser.helpText());
         return 2;
     }
 
-    // What a flood took is given back within a second or so of its being journaled; an idle
-    // hub is not woken for it.
-    qint64 journaled = 0;
-    QTimer trim;
-    trim.setSingleShot(true);
-    trim.callOnTimeout([&journaled] {
-        journaled = 0;
-        HubSystem::GiveBackFreedMemory();
-    });
+    FloodTrim trim; // outlives the hub, whose journal may still write as it closes
     // Later failures (a send that failed) are reported as the window would, on standard error.
-    THub hub([&journaled, &trim](const QByteArray &lines) {
+    THub hub([&trim](const QByteArray &lines) {
         HubSystem::Write(lines);
-        journaled += lines.size();
-        if (journaled >= kTrimBytes && !trim.isActive())
-            trim.start(1000);
+        trim.Journaled(lines.size());
     });
     try {
         hub.Start(StrToInt(arguments.value(0, QStringLiteral("5000"))), !parser.isSet(noChat));
